The JSON string writer compiles only where SSE2 intrinsics exist, because it includes their header unconditionally and calls them directly. A build for 64-bit ARM, or for any other target without SSE2, stops in this code, although JSON escaping has nothing to do with the processor. We want the code to build on those targets with the same output, and to stay vectorised on 64-bit ARM as it is on x86-64. It should also be possible to request the plain C++ form at build time on any machine, so that the usual tests can exercise it.

The include of `emmintrin.h` carries no condition, and `care_mask16` is written entirely in `_mm_` intrinsics. On a target without SSE2 the compiler gives up at that include, or at the first intrinsic. Nothing in the job of finding a quotation mark, a backslash, a control character or a byte of 0x80 and up requires that instruction set.

The dependency sits in two places beyond the include. `care_mask16` loads 16 bytes and returns a bit mask, and `write_json_escaped_any` loads the same 16 bytes again and stores them with `_mm_storeu_si128`. `walk` uses no intrinsic itself, but it relies on the mask having one bit per byte, because it adds `std::countr_zero(care)` directly to `run`.

That one-bit-per-byte mask is the wrong interface to share. SSE2 has `_mm_movemask_epi8`, while NEON has no equivalent instruction, and rebuilding that exact mask there costs several extra steps. Both callers only want to know how many bytes come before the first one that needs care. So I make that count the interface: `plain_prefix` takes a block and returns 0 to 15 for the position of the first such byte, or 16 when the whole block is plain.

Around it I need only a `Block` type, `load_block` and `store_block`. Each target supplies those three and `plain_prefix`, and the loops are written once in terms of them. The alternative is to put `#if` inside `walk` and inside the writer, but then the sizing pass and the writing pass could drift apart on one target. `append_json_string` depends on them agreeing, since it sizes the buffer with one and fills it with the other.

On x86 the comparison stays as it is, including the signed compare that catches bytes of 0x80 and up together with the controls. The new part is a sentinel: I set bit 16 in the mask before counting trailing zeros. An all-plain block then yields 16 without the separate `care == 0` test that the writer makes today.

On 64-bit ARM I use the same three comparisons through NEON. To get a position out of the comparison result, I narrow each 16-bit lane with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit word. Trailing zeros divided by 4 give the index. When no byte matches, the word is 0, `std::countr_zero` returns 64, and 64 / 4 is 16, so no sentinel is needed.

This trick assumes that the first byte lands in the lowest bits, which holds on little-endian ARM. I therefore exclude big-endian ARM from the NEON branch and let it take the plain form. A slower correct path is better there than a fast path whose lane order I would have to reason about separately.

The plain form keeps a block as 16 chars copied with `std::memcpy`. It first tests the two halves with `json_word_needs_care`, which works in any byte order but does not say which byte matched. Only when one half reports something does it go byte by byte with `json_byte_needs_care`. Those are the header's own definitions of what needs care, so this form adds no second statement of the rule.

Take the 19-byte text `abcdefghijklmno"xyz`, where the quotation mark is at index 15. Today `care_mask16` returns 0x8000 for the first 16 bytes, and `std::countr_zero` gives 15. With the new SSE2 code the mask is 0x18000 and the count is still 15. With NEON the lowest set bit is bit 60, and 60 / 4 is 15. In the plain form the second word reports a match and the byte loop stops at 15. The writer advances by 15 in each case and then handles the quotation mark by itself.

Take also 16 plain letters, `abcdefghijklmnop`. Today the mask is 0, and the writer turns that into 16 with its conditional. Under the new lines, SSE2 counts up to the sentinel at bit 16, NEON computes 64 / 4, and the plain form returns `BLOCK_BYTES` after the two word tests. The writer sees `plain == BLOCK_BYTES` and continues with the next block, as it does now for 16.

The store deserves care, because it writes a full block even when only a few of its bytes count. The existing comment justifies this: the escaped text's end lies at least as far as the 16 bytes of input still to come. That argument depends on the block being 16 bytes wide and not on which instruction stores it, so it holds for all three forms. The writer also now loads the block once and uses it for both the count and the store.

The block width is tied to one more thing. Whatever is shorter than a block goes to `copy_short_plain`, which is meant for texts of fewer than 16 bytes. If someone later widens `BLOCK_BYTES` to 32 for a newer instruction set, a rest of 20 bytes would reach a function that copies only its first and last eight. A `static_assert` next to the writer records that limit and also checks that `Block` is exactly `BLOCK_BYTES` long, so such an edit fails at compile time.

The plain form would rarely be compiled if it depended on the target alone, because most builds probably run on machines with SSE2 or NEON. I therefore let the definition `CODEC_JSON_PORTABLE` select it anywhere. Without that definition, x86-64 keeps SSE2; I also accept `_M_X64`, since some compilers for that target do not define `__SSE2__`. The definition matters only to this translation unit, so callers need not be built with it.

The codec tests already compare `json_string` with the library's own form, and check `json_escaped_size` and `json_string_is_verbatim` against it. Running them once normally and once with `CODEC_JSON_PORTABLE` is the check I want, plus a run on ARM. The inputs that matter most put each kind of special byte at every index from 0 to 15 of a block, and include DEL, 0x1f, 0x20 and 0x80 as boundary values. Whether other parts of the program also assume SSE2 still has to be checked separately.

@@ -1,6 +1,17 @@
 #include "codec/json_string.h"
 
+// Which instructions look at sixteen bytes at once. Every form gives the same answers; a build
+// that defines CODEC_JSON_PORTABLE takes the plain C++ one on any target, so that it can be tested
+// where the others would be chosen.
+#if defined(CODEC_JSON_PORTABLE)
+// Nothing to include.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define CODEC_JSON_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CODEC_JSON_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 
@@ -10,15 +21,76 @@
 namespace veltrane::codec {
 namespace {
 
-// The bytes of 16 at `s` that need care, as a bit mask (lowest bit first). The signed compare
-// counts the bytes of multi-byte characters (0x80 and up) with the controls.
-unsigned care_mask16(const char* s) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+// The bytes looked at, and moved, at once. Each form below has a `Block` of them, its unaligned
+// load and store, and `plain_prefix`: how many bytes of the block come before the first that
+// needs care, BLOCK_BYTES when none does.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+#if defined(CODEC_JSON_SSE2)
+
+using Block = __m128i;
+
+Block load_block(const char* s) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+void store_block(char* p, Block v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The signed compare counts the bytes of multi-byte characters (0x80 and up) with the controls.
+std::size_t plain_prefix(Block v) noexcept {
   const __m128i care = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
       _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-  return static_cast<unsigned>(_mm_movemask_epi8(care));
-}
+  // The bit past the block's own stops the count when no byte needs care.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(care)) | (1u << BLOCK_BYTES);
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+#elif defined(CODEC_JSON_NEON)
+
+using Block = uint8x16_t;
+
+Block load_block(const char* s) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+void store_block(char* p, Block v) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+// The signed compare counts the bytes of multi-byte characters (0x80 and up) with the controls.
+std::size_t plain_prefix(Block v) noexcept {
+  const uint8x16_t care =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+               vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // Four bits of the mask for each byte, the first byte lowest; an empty mask counts 64 / 4.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+#else
+
+struct Block {
+  char bytes[BLOCK_BYTES];
+};
+
+Block load_block(const char* s) noexcept {
+  Block v;
+  std::memcpy(v.bytes, s, BLOCK_BYTES);
+  return v;
+}
+void store_block(char* p, const Block& v) noexcept { std::memcpy(p, v.bytes, BLOCK_BYTES); }
+// The word test does not tell which byte it was, so only a block that fails it is walked.
+std::size_t plain_prefix(const Block& v) noexcept {
+  if (!json_word_needs_care(detail::load8(v.bytes)) &&
+      !json_word_needs_care(detail::load8(v.bytes + 8)))
+    return BLOCK_BYTES;
+  std::size_t plain = 0;
+  while (plain < BLOCK_BYTES && !json_byte_needs_care(static_cast<unsigned char>(v.bytes[plain])))
+    ++plain;
+  return plain;
+}
+
+#endif
 
 // The short escape letter of an ASCII byte that has one (\" \\ \b \f \n \r \t), else 0.
 constexpr char short_escape(unsigned char b) noexcept {
@@ -53,12 +125,12 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = i;
-    for (; n - run >= 16; run += 16)
-      if (const unsigned care = care_mask16(s + run)) {
-        run += static_cast<std::size_t>(std::countr_zero(care));
-        break;
-      }
-    if (n - run < 16)
+    while (n - run >= BLOCK_BYTES) {
+      const std::size_t plain_bytes = plain_prefix(load_block(s + run));
+      run += plain_bytes;
+      if (plain_bytes < BLOCK_BYTES) break;
+    }
+    if (n - run < BLOCK_BYTES)
       while (run < n && !json_byte_needs_care(static_cast<unsigned char>(s[run]))) ++run;
     if (run > i) plain(s + i, run - i);
     i = run;
@@ -98,6 +170,9 @@
 
 namespace detail {
 
+// What is left when no whole block is goes to `copy_short_plain`, which takes fewer than 16 bytes.
+static_assert(BLOCK_BYTES <= 16 && sizeof(Block) == BLOCK_BYTES);
+
 // The plain bytes before the first that needs care move sixteen at a time as one block: the
 // store may run past them, never past the escaped text's end, which lies at least as far as the
 // sixteen bytes of input still to come (no byte's escaped form is shorter than the byte).
@@ -107,14 +182,13 @@
   std::size_t i = 0;
   while (i < n) {
     const std::size_t rest = n - i;
-    if (rest >= 16) {
-      const unsigned care = care_mask16(s + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-      const std::size_t plain = care == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(care));
+    if (rest >= BLOCK_BYTES) {
+      const Block block = load_block(s + i);
+      store_block(p, block);
+      const std::size_t plain = plain_prefix(block);
       p += plain;
       i += plain;
-      if (plain == 16) continue;
+      if (plain == BLOCK_BYTES) continue;
     } else if (char* end = copy_short_plain(p, s + i, rest)) {
       return end;
     }
